When a population is extinct in every iteration by some year, the text report still prints 0 for its extant size, SD, gene diversity and inbreeding, and the closing summary repeats such zeros with alleles per locus. A reader cannot tell these from measured results: a gene diversity of 0 looks like a fixed population, not an absent one. The report should make clear where no extant iteration supplied a value, in both table and summary. Outcomes without any recorded iteration should say so plainly instead of dividing by zero. Reports where every tabulated year has extant iterations should stay as they are.

The table rows in `Block` pass `s.extant`, `s.geneDiversity` and `s.inbreeding` straight to `Num` through `mean()` and `sd()`. These three `Moments` cover only the iterations that are extant in the year. `Moments::mean()` returns 0.0 when `n` is 0, which is a safe numeric answer but a poor printed one. Once no iteration is extant, the row shows figures that nobody has measured, and nothing on the page distinguishes them from results.

Take a run of 25 years and 5 iterations in which all 5 go extinct between years 11 and 19, with no recolonisation. At year 20, `survive` is 1.0 - 5/5, so P[survive] is 0, and that is a true result. The next columns also print 0 for N[extant], GeneDiv and Inbreeding, and probably 0 for SD, because `sd()` presumably has the same guard as `mean()`. An inbreeding of 0 is the worst of these, since it reads as a perfectly outbred population at the very moment when there is no population at all.

With the new lines, the same row keeps its year and its P[survive] of 0, and the four remaining columns each show "-", still padded to 12 characters. Two small helpers, `Mean` and `Sd`, make that choice by looking at `n`. I use them only in this table. Changing `Moments::mean()` to return NaN would reach every other user of the statistics, probably including the other result files, and the missing value is a matter of presentation here.

The condition has to be the sample count and not the extinction count. `extinctBy` is about an iteration's first extinction, and a population that dispersal or supplementation refills can probably be extant again later. If all 5 iterations have had a first extinction but 2 are extant in the final year, the size and gene diversity of those 2 are real values and must be printed. Testing `extinct == r.iterations()` would hide them, whereas testing `s.extant.n` does not.

A bare dash could puzzle someone who opens the report for the first time, so one explanatory line follows the table when at least one row has no extant iteration. The flag `gaps` collects that during the loop. I prefer this to a permanent legend, because a report whose rows all have extant iterations then keeps exactly the text it has today. That matters if anyone compares reports between runs.

The summary sentence needs more than dashes, since "Final size of the extant populations - (SD -)" is hardly readable. I move the sentence into `FinalYear`, which writes the familiar wording when `s.extant.n` is positive and a different sentence otherwise. In the example the present text gives a final extant size of 0, gene diversity 0, inbreeding 0 and alleles per locus 0. The new text says that no iteration was extant in the final year and that these quantities have no value.

The size over all iterations stays in both versions of the sentence. `s.all` counts an extinct iteration as 0, so its mean of 0 in the example is a genuine average over 5 iterations. Replacing it with a dash would throw away a correct number. For the same reason P[survive], P[extinct] and the mean year of extinction are left alone: they describe the extinctions themselves and are well defined when every iteration ends that way.

The other empty sample is an outcome with no recorded iterations. Then both `survive` and P[extinct] divide 0.0 by 0, which gives NaN, and the report would carry that into every row and the summary. A freshly constructed `Results` has an iteration count of 0, so the state is representable, although the runner probably never hands over such an outcome. I handle it once in `WriteOutputReport`: after the deterministic rates, which need no iterations, one line states that there are no statistics, and the blocks are skipped. The file is still closed through the same `file.close()`, so a failed write is reported as before.

One extant iteration is deliberately not treated as missing. Its mean is a real observation, and the SD column prints whatever `sd()` returns for one value, as it does now. Whether a spread from a single value deserves a dash is a separate question about the statistic, and it would alter reports of single-iteration runs.

A test should pin down four situations. With all iterations extinct at the end, the late rows show dashes, the explanatory line appears once for that block, and the summary uses the new sentence. With at least one extant iteration in each tabulated year, the text is identical to today's. With every iteration having a first extinction but some extant in the final year, the normal summary appears. With no iterations, the rates are followed by the single statement and no table. Anything that parses this report for numbers still has to be checked against the dash, but the layout suggests that it is meant for people.

@@ -16,6 +16,11 @@
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
+
+// The mean and the SD for a column of the table, "-" when no iteration gave a value: the mean of an empty
+// Moments is 0, which would read as a result.
+std::string Mean(const sim::Moments& m) { return m.n > 0 ? Num(m.mean()) : "-"; }
+std::string Sd(const sim::Moments& m) { return m.n > 0 ? Num(m.sd()) : "-"; }
 
 void Rates(const Outcome& o, TextFile& file) {
   file.line("Deterministic rates (life table of the mean rates):");
@@ -44,10 +49,27 @@
   if (!line.empty()) file.line("State variables in the final year: " + line + ".");
 }
 
+// The sizes and the genetics of the final year. Whether there is an extant iteration is asked of the sample
+// itself, not of the count of extinctions: a population can be extant again after its first extinction.
+void FinalYear(const sim::YearStats& s, TextFile& file) {
+  // Extinct iterations count as 0 here, so this is a result even when all of them are extinct.
+  const std::string all = Num(s.all.mean()) + " (SD " + Num(s.all.sd()) + ")";
+  if (s.extant.n > 0) {
+    file.line("Final size of the extant populations " + Num(s.extant.mean()) + " (SD " + Num(s.extant.sd()) +
+              "), of all " + all + "; gene diversity " + Num(s.geneDiversity.mean()) + ", inbreeding " +
+              Num(s.inbreeding.mean()) + ", alleles per locus " + Num(s.alleles.mean()) + ".");
+  } else {
+    file.line("No iteration was extant in the final year, so the size of the extant populations, gene diversity, "
+              "inbreeding and alleles per locus have no value. Final size of all populations " +
+              all + ".");
+  }
+}
+
 void Block(const Outcome& o, int block, TextFile& file) {
   const sim::Results& r = o.results;
   file.line(o.blockName(block));
   file.line("   Year  P[survive]   N[extant]          SD     GeneDiv  Inbreeding");
+  bool gaps = false;  // whether some row has no extant iteration
   // Steps by 10 but clamps to the final year, so with 25 years the rows are 0, 10, 20 and 25. Once
   // y equals years, y+1 ends the loop.
   for (int y = 0; y <= o.model.years; y = y < o.model.years ? std::min(y + 10, o.model.years) : y + 1) {
@@ -55,9 +77,12 @@
     // The share of iterations not yet extinct by year y: 3 extinctions in 100 iterations give
     // 0.97.
     const double survive = 1.0 - static_cast<double>(r.extinctBy(block, y)) / r.iterations();
-    file.line(Pad(std::to_string(y), 7) + Pad(Num(survive), 12) + Pad(Num(s.extant.mean()), 12) +
-              Pad(Num(s.extant.sd()), 12) + Pad(Num(s.geneDiversity.mean()), 12) + Pad(Num(s.inbreeding.mean()), 12));
+    file.line(Pad(std::to_string(y), 7) + Pad(Num(survive), 12) + Pad(Mean(s.extant), 12) +
+              Pad(Sd(s.extant), 12) + Pad(Mean(s.geneDiversity), 12) + Pad(Mean(s.inbreeding), 12));
+    if (s.extant.n == 0) gaps = true;
   }
+  // Explains the dashes, only under a table that has some.
+  if (gaps) file.line("   -: no iteration was extant in that year, so there is no value.");
   const int last = o.model.years;
   const sim::YearStats& s = r.at(block, last);
   const int extinct = r.extinctBy(block, last);
@@ -66,10 +91,7 @@
             Num(static_cast<double>(extinct) / r.iterations()) + ")" +
             (extinct > 0 ? ", on average in year " + Num(r.extinctionYears(block, last).mean()) : std::string()) +
             ".");
-  file.line("Final size of the extant populations " + Num(s.extant.mean()) + " (SD " + Num(s.extant.sd()) +
-            "), of all " + Num(s.all.mean()) + " (SD " + Num(s.all.sd()) + "); gene diversity " +
-            Num(s.geneDiversity.mean()) + ", inbreeding " + Num(s.inbreeding.mean()) + ", alleles per locus " +
-            Num(s.alleles.mean()) + ".");
+  FinalYear(s, file);
   // The median line appears only when medianExtinction is positive.
   if (r.medianExtinction(block, last) > 0)
     file.line("Half of the iterations were extinct by year " + std::to_string(r.medianExtinction(block, last)) + ".");
@@ -89,8 +111,13 @@
             ", populations: " + std::to_string(o.model.populations));
   file.line();
   Rates(o, file);
-  // Each block gets its table and summary in index order, after the per-population rates.
-  for (int b = 0; b < o.results.blocks(); ++b) Block(o, b, file);
+  if (o.results.iterations() == 0) {
+    // The shares of iterations in the tables and summaries would be 0 / 0.
+    file.line("No iteration was recorded, so there are no statistics.");
+  } else {
+    // Each block gets its table and summary in index order, after the per-population rates.
+    for (int b = 0; b < o.results.blocks(); ++b) Block(o, b, file);
+  }
   file.close();
 }
 
